The dos_listing benchmark times listFiles and deleteFiles over 2000 and 20000 files, always with 1 % of them matching. Files and matches therefore grow together, and the figures cannot tell whether the time goes into reading the folder or into handling the matches.

Please have it also time a folder of 20000 files of which 10 % match. For both services, print the time in that folder, its ratio to the 1 % folder of the same size, and the time each further match adds. The existing figures keep their names and order, and the heading mentions the new folder.

The benchmark builds a folder, lists QV*.FOX, deletes QV*.FOX, and does this for two sizes. In makeFiles, a file matches when i % 100 == 0, so the match share is fixed at 1 % whatever the size. The smaller folder holds 20 matches among 2000 files and the larger one holds 200 among 20000. Both quantities grow by exactly 10 between the two measurements, which means list_growth and delete_growth can only describe their combined effect.

Two invented cost models show the problem. Suppose reading costs 0.2 µs per file and handling a match costs 10 µs. Then the small folder takes 0.4 + 0.2 = 0.6 ms, the large one takes 4 + 2 = 6 ms, and the ratio prints as 10.00. Now suppose reading costs 0.3 µs per file and a match costs nothing extra. The times are again 0.6 ms and 6 ms, and the ratio is again 10.00. The present figures are identical for two programs that would need quite different attention.

What is missing is a measurement that changes one quantity and holds the other. I keep 20000 files and raise the share to one in 10, which gives 2000 matches. Under the first model this folder takes 4 + 20 = 24 ms, so the ratio to the 1 % folder is 4.00 and the added time per match is 18 ms over 1800 matches, or 10 µs. Under the second model it takes 6 ms, so the ratio is 1.00 and the added time is 0. The two models are now clearly apart.

I considered changing the share of the existing folders instead, or adding a third size at 1 %. A third size would repeat the same coupling and only put another point on the same line. Changing the share of the existing folders would alter what list_2000, list_20000 and the delete figures mean, and anyone comparing them with earlier output would be misled. A separate folder leaves those measurements alone, and the large 1 % folder doubles as the baseline, so a single extra call to measure is enough.

The parameter that travels through the code has to become a pair: the number of files and how often one matches. Passing two bare ints to makeFiles and measure would work, but they are easy to swap and the calls would say little. I therefore introduce a small Folder struct with files and matchEvery, and three named constants for the folders measured. It also offers matches(), which rounds up because index 0 always matches. For 20000 files that gives 200 with matchEvery at 100 and 2000 with matchEvery at 10.

Restoring the folder between runs needs the same care as creating it. measure calls makeFiles once with onlyMatches false to fill the folder and again with onlyMatches true after each run to bring back what deleteFiles removed. Both calls must use the same share. If the second still assumed one in 100, every run after the first would meet only 200 matches in the dense folder, and the minimum over the runs would silently report the wrong workload. Passing the whole Folder to both calls rules that out. The name patterns need no change, because the index still fits the six and seven digits they print.

BenchOutput prints a heading, then one line per figure or ratio, and scripts probably read those lines. I keep to that form and to plain numbers as ratio labels, as the growth ratios do. The new lines come after delete_growth, so the present figures keep their names and their order. The heading does have to change, since it names the folders measured and would otherwise be incomplete. Because the labels "2000" and "200" are string literals, a static_assert ties them to the match counts of the constants, so changing a share without its label fails to compile.

The match ratio needs a careful reading, which I put in a comment beside it. Reading the folder is part of both times, so work that is linear in the matches prints about 10 at most, and close to 1 when reading dominates. A value well above 10 would point to match handling that grows faster than linearly. The reverse does not hold: a large reading cost can hide a steeper curve below 10. That is why I also print the added time per match, which is an absolute figure and does not shrink when reading is slow.

That per-match figure is a difference of two minima taken in two separate folders, so it carries noise from both. If a match costs almost nothing, the result can come out slightly negative. I prefer to print it as it is and say so in the comment, because clamping it to zero would hide how uncertain a small value is. BenchOutput prints two decimals by default, and microseconds suit that better than milliseconds for a cost per match.

The price is a longer run: a third folder of 20000 files is created, and 2000 files are written back after each of its seven runs, though outside the timed spans. The benchmark asserts nothing about time, and I leave it that way, since a threshold would depend on the host. What can be pinned down without timing is the match counts, and the static_assert does that. When trying it out, I would check that the six existing lines still appear first and that no "unexpected failure" message is printed for the dense folder.

@@ -1,6 +1,8 @@
 // Times listFiles and deleteFiles over folders of 2 000 and 20 000 files of
 // which 1 % match, to show that both grow linearly with the folder size (a
-// growth of about 10). Prints; asserts nothing.
+// growth of about 10), and over 20 000 files of which 10 % match, to tell the
+// cost of handling a match from the cost of reading the folder. Prints;
+// asserts nothing about the times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What a measured folder holds.
+struct Folder {
+  int files;
+  // One file in this many matches, starting with the first.
+  int matchEvery;
+
+  constexpr int matches() const { return (files + matchEvery - 1) / matchEvery; }
+};
+
+// From kSmall to kLarge the files and the matches both grow by 10; from kLarge to kDense only the
+// matches do.
+constexpr Folder kSmall{2000, 100};
+constexpr Folder kLarge{20000, 100};
+constexpr Folder kDense{20000, 10};
+// The labels of the match ratios in main.
+static_assert(kLarge.matches() == 200 && kDense.matches() == 2000);
+
 struct Timing {
   // Each is the minimum over the runs on its own, so the two may come from different runs.
   double listSeconds;
@@ -26,11 +45,10 @@
 };
 
 // With onlyMatches set, only the files that deleteFiles removed are made again.
-void makeFiles(const fs::path& root, int files, bool onlyMatches) {
+void makeFiles(const fs::path& root, const Folder& folder, bool onlyMatches) {
   char name[16];
-  for (int i = 0; i < files; ++i) {
-    // One file in 100, starting with 0: 20 matches among 2000 files, 200 among 20000.
-    const bool match = i % 100 == 0;
+  for (int i = 0; i < folder.files; ++i) {
+    const bool match = i % folder.matchEvery == 0;
     if (onlyMatches && !match) continue;
     // Both forms give 8.3 names, such as QV000100.FOX and F0000101.DAT: 12 characters and the
     // terminator, within the 16 of name.
@@ -40,12 +58,12 @@
 }
 
 // The best of several runs: other work on the machine only ever adds time.
-Timing measure(int files) {
+Timing measure(const Folder& folder) {
   // mkdtemp writes the folder's real name over the X's, so the string must be writable.
   std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::exit(1);
   const fs::path root = pattern;
-  makeFiles(root, files, false);
+  makeFiles(root, folder, false);
   std::string error;
   // The folder is both the root of C: and the starting folder, so the patterns below need no drive
   // or path.
@@ -70,18 +88,27 @@
     best.deleteSeconds = std::min(best.deleteSeconds, std::chrono::duration<double>(t2 - t1).count());
     // Restores the deleted files after t2, outside both timed spans, so every run meets the same
     // folder.
-    makeFiles(root, files, true);
+    makeFiles(root, folder, true);
   }
   fs::remove_all(root);
   return best;
 }
 
+// The time each further match adds between kLarge and kDense, in microseconds. Where a match costs
+// next to nothing, noise can make it slightly negative.
+double perMatch(double largeSeconds, double denseSeconds) {
+  return (denseSeconds - largeSeconds) * 1e6 / (kDense.matches() - kLarge.matches());
+}
+
 }  // namespace
 
 int main() {
-  const BenchOutput out("dos_listing", "listFiles and deleteFiles over 2000 and 20000 files, 1 % matching, best of 7");
-  const Timing small = measure(2000);
-  const Timing large = measure(20000);
+  const BenchOutput out("dos_listing",
+                        "listFiles and deleteFiles over 2000 and 20000 files, 1 % matching, "
+                        "and over 20000 files, 10 % matching, best of 7");
+  const Timing small = measure(kSmall);
+  const Timing large = measure(kLarge);
+  const Timing dense = measure(kDense);
   out.figure("list_2000", small.listSeconds * 1e3, "ms");
   out.figure("list_20000", large.listSeconds * 1e3, "ms");
   // The larger folder comes first: 0.5 ms growing to 5 ms prints "20000/2000 = 10.00", the figure
@@ -90,4 +117,13 @@
   out.figure("delete_2000", small.deleteSeconds * 1e3, "ms");
   out.figure("delete_20000", large.deleteSeconds * 1e3, "ms");
   out.ratio("delete_growth", "20000", "2000", large.deleteSeconds, small.deleteSeconds);
+  // From 200 matches to 2000 among the same number of files. Reading the folder is part of both
+  // times, so a cost linear in the matches prints about 10 at most, and near 1 where the reading
+  // dominates. Well above 10 would mean a cost that grows faster than the matches.
+  out.figure("list_20000_dense", dense.listSeconds * 1e3, "ms");
+  out.ratio("list_match_growth", "2000", "200", dense.listSeconds, large.listSeconds);
+  out.figure("list_per_match", perMatch(large.listSeconds, dense.listSeconds), "us");
+  out.figure("delete_20000_dense", dense.deleteSeconds * 1e3, "ms");
+  out.ratio("delete_match_growth", "2000", "200", dense.deleteSeconds, large.deleteSeconds);
+  out.figure("delete_per_match", perMatch(large.deleteSeconds, dense.deleteSeconds), "us");
 }
